Parameters disappear from page messages when a value contains a raw "=". A padded base64 value in an "anmsg" or "log" message is skipped, and a "launch" whose "url" has a query of its own produces an "open" message with no address, so the tap does nothing useful. Values of named parameters should keep every "=" after the first. For "launch", a "url" that carries an unescaped query with "=" in it should be taken whole, up to the end of the message's query. Values without an extra "=" should read as they do today.

notificationFromURL hands parts.query directly to ADNNetworkUtilities::dictionaryFromQueryString, in the "anmsg" branch and again for the older scheme. That parser documents its rule plainly: pairs are cut at runs of "&" and ";", and a pair that does not split into exactly two pieces at "=" is skipped. A value with a raw "=" in it makes three pieces or more, so the whole parameter vanishes. Nothing in notificationFromURL notices, because the message is still made and returned.

A small example is the query "data=YWI=&id=7" on an "anmsg" URL. Under the present lines the first pair splits into "data", "YWI" and an empty piece, so it is skipped and parameters_ holds only "id" with "7". The padding of a base64 value is enough to lose it. The "log" branch has the same weakness, because it stores the dictionary that the same parser returns.

The "launch" branch suffers most. It sets "a" to "browser" and then sets "u" only if query->find("url") finds something. With the query "url=/page?b=1&c=2", the pair "url=/page?b=1" is skipped and "c=2" is kept, so "u" is never set. The result is an "open" message that names no address, and whoever handles it probably has nothing to open.

One option is to relax dictionaryFromQueryString itself. I leave it alone, because skipping such pairs is its documented contract and other users of the client's query helpers may depend on it. It also lives in another file, while the need belongs to the bridge, where pages build message URLs by hand. parameterValueForKey is no help either: it returns the value as sent, without unescaping, and its description does not say what it does with a second "=".

So I prepare the query before the parser sees it. A new helper, parametersFromQuery, walks the pairs, copies each key and its first "=" unchanged, and writes any further "=" as "%3D". The parser then finds two pieces and, since it documents that values are unescaped, turns "%3D" back into "=". This relies on the parser cutting pairs before it unescapes them, which its description implies and a test should confirm. The gain is that key lower-casing, unescaping and the choice between repeated keys all stay in one place.

For the first example the helper produces "data=YWI%3D&id=7", and the dictionary holds "data" with "YWI=" and "id" with "7". A query with no extra "=" comes out of the helper character for character as it went in, so those messages get the same parameters as before. Percent signs are copied too, so a value that the page escaped properly is not escaped twice.

For "launch", escaping the "=" alone would replace one fault with a quieter one. The query "url=/page?b=1&c=2" would then give "/page?b=1", and the browser would open an address with its tail missing. When the value of "url" contains a "?" with a "=" somewhere behind it, the page has evidently pasted in an address with its own query. In that case the helper takes everything up to the end of the message's query as the value and also writes "&" and ";" as "%26" and "%3B". The example becomes "url=/page?b%3D1%26c%3D2", and "u" is "/page?b=1&c=2".

That rule is ambiguous by nature, so I keep it narrow. It applies only to "launch", which reads no key but "url", and only once the "url" pair is reached, so a parameter ahead of it cannot swallow it. A parameter that follows such an address becomes part of the address, since nothing in the text tells the two apart. The condition requires the second "=" as well as the "?", so "url=/page?b&c=2" still gives "/page?b". The key is compared in either letter case, because the parser lower-cases keys and would accept "URL" as well.

A few edges need a decision. A pair with an empty key, such as "=a=b", is copied as it stands, so the parser goes on skipping it instead of filing a value under no name. A pair without any "=" is copied as well. Separators are kept one by one, so a run such as "&&" reaches the parser unchanged. With repeated keys, the later one still replaces the earlier, but a later pair that used to be skipped now counts: "a=1&a=b=c" gives "b=c" where it gave "1".

The code around this changes little. The older scheme parses the query inside the "launch" and "log" branches, because only "launch" wants the longer reading of "url", and "closecanvas" no longer parses a query that it never used. An unknown host still returns nullptr. The helper needs std::min, hence the <algorithm> header, and the comment at the top of the file gains a sentence on why the query is escaped first.

Tests should pin down the padded value on "anmsg" and on "log", and for "launch" the address with two parameters of its own, separated once by "&" and once by ";". They should also check that a fully escaped "url" gives the same "u" as before, that "ref=a?b=c&url=/page" still yields "/page", and that "url=/page&ref=x" still stops at the "&". ADNWebViewDelegate and ADNNotificationCenter call notificationFromURL with the URL alone, so neither has to change.

@@ -3,13 +3,16 @@
  * text into scheme, host, path and query; the three tests look at the scheme alone, while the
  * factory also reads the path or host and has the query parsed into a dictionary. A URL can
  * therefore pass the tests and still make no message, as an "adnoria" URL with an unknown host
- * does.
+ * does. The query parser skips a pair with more than one "=", so the factory escapes the later ones
+ * before it hands the query over.
  */
 #include <ads/adnoria/ADNNotification.hpp>
 
 #include <ads/adnoria/ADNNetworkUtilities.hpp>
 
 #include <foundation/Format.hpp>
+
+#include <algorithm>
 
 namespace ads::adnoria {
 
@@ -20,6 +23,55 @@
     if (first)
         return letter;
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// In either case, as the parser lower-cases the keys.
+bool isURLKey(std::string_view key) {
+    return key.size() == 3 && (key[0] == 'u' || key[0] == 'U') && (key[1] == 'r' || key[1] == 'R')
+        && (key[2] == 'l' || key[2] == 'L');
+}
+
+// Whether the value is an address pasted in with its own query unescaped, as "/page?b=1" is.
+bool hasInnerQuery(std::string_view value) {
+    auto question = value.find('?');
+    return question != std::string_view::npos
+        && value.find('=', question) != std::string_view::npos;
+}
+
+// Parses the query with every "=" after a pair's first kept as part of the value. The parser would
+// skip such a pair, so these are escaped here and the parser turns them back. With addressRunsOn,
+// a "url" that has an inner query takes the rest of the text: the "&" and ";" there are its own.
+base::Ref<base::Dictionary> parametersFromQuery(std::string_view query, bool addressRunsOn) {
+    std::string escaped;
+    while (!query.empty()) {
+        auto end = std::min(query.find_first_of("&;"), query.size());
+        auto equals = query.substr(0, end).find('=');
+        // A pair without a key or without "=" goes on as it was sent.
+        std::size_t valueStart = end;
+        if (equals != std::string_view::npos && equals > 0) {
+            valueStart = equals + 1;
+            if (addressRunsOn && isURLKey(query.substr(0, equals))
+                && hasInnerQuery(query.substr(valueStart, end - valueStart)))
+                end = query.size();
+        }
+        escaped += query.substr(0, valueStart);
+        for (char c : query.substr(valueStart, end - valueStart)) {
+            if (c == '=')
+                escaped += "%3D";
+            else if (c == '&')
+                escaped += "%26";
+            else if (c == ';')
+                escaped += "%3B";
+            else
+                escaped += c;
+        }
+        query.remove_prefix(end);
+        if (!query.empty()) {
+            escaped += query.front();
+            query.remove_prefix(1);
+        }
+    }
+    return ADNNetworkUtilities::dictionaryFromQueryString(escaped);
 }
 
 }
@@ -73,13 +125,14 @@
     auto notification = base::make<ADNNotification>();
     if (parts.scheme == "anmsg") {
         notification->name_ = parts.path.starts_with('/') ? parts.path.substr(1) : parts.path;
-        notification->parameters_ = ADNNetworkUtilities::dictionaryFromQueryString(parts.query);
+        notification->parameters_ = parametersFromQuery(parts.query, false);
         return notification;
     }
     if (parts.scheme != "adnoria")
         return nullptr;
-    auto query = ADNNetworkUtilities::dictionaryFromQueryString(parts.query);
     if (parts.host == "launch") {
+        // Only "url" is read here, so an unescaped address may take what follows it.
+        auto query = parametersFromQuery(parts.query, true);
         notification->name_ = "open";
         auto parameters = base::Dictionary::create();
         parameters->setObject("a", "browser");
@@ -90,7 +143,7 @@
         notification->name_ = "close";
     } else if (parts.host == "log") {
         notification->name_ = "log";
-        notification->parameters_ = query;
+        notification->parameters_ = parametersFromQuery(parts.query, false);
     } else {
         return nullptr;
     }
